The startup tests read the screen in two ways. Most checks use 1-based rows and columns, but the ruler and counter checks index a row as a 0-based string, with comments translating the index back to a column. The checks of the status line's file name also cut a prefix whose length is counted by hand for the name in question. This makes the expected positions hard to compare with the screen and easy to get wrong. These checks should state screen columns and the bare file name directly, and remain as strict as today.

The ruler check in the first test copies row 2 into a `std::string` and indexes it from 0, while the lines right after it use `h.attr(2, 1)` and `h.ch(3, 80)`, which count from 1. A reader therefore has to switch between two coordinate systems within one test. The comment above the ruler expectations exists mainly to translate indexes 0, 8, 16, 72 and 74 into columns 1, 9, 17, 73 and 75. The counter check in the split-screen test has the same problem, because `substr(59)` needs a comment to say that it means column 60.

The string also brings in casts. `ruler[8]` is a plain `char`, so on a platform with signed `char` the byte 194 reads as -62, and the test has to write `static_cast<uint8_t>(ruler[8])` to compare it with 194. `Harness::ch` already returns the cell's `uint8_t`, so `h.ch(2, 9)` gives 194 with no conversion. Index 75, which holds 196, becomes `h.ch(2, 76)` in the same way, and the letters compare as before, with 'L' in column 1 and 'R' in column 75. I can put the three tab stops in a short loop over 9, 17 and 73, provided that the failure message names the column, since a failure would otherwise point to the same source line for all three.

For the counters, `Harness::text` takes the first and the last column, both inclusive. `h.text(1, 60, 80)` returns 21 characters, which is what `h.row(1).substr(59)` returns from an 80-character row. The expected text "Pg  1 Ln    1 Col   1" is also 21 characters long, so the check covers the same cells.

The file name checks have a different weakness. `substr(0, 16)` is 6 characters of "File: ", 8 of `C:\B.TXT` and 2 blanks, and `substr(0, 18)` is the same sum for `C:\NEW.TXT`. Whoever changes a name must redo the sum, and a wrong length makes the comparison fail for a reason that has nothing to do with the editor. I could replace these calls with `h.text(1, 1, 16)` and `h.text(1, 1, 18)`, but that would only move the counted length to another place. A small local function, `statusFileName`, which returns the name the row shows, removes the count altogether.

The function must not accept more than the prefix comparison does. It looks for the first two consecutive blanks from position 6 on and returns what stands before them. For a row that starts with "File: C:\B.TXT  ", the present line compares 16 characters, while the function finds the blanks at position 14 and returns the 8 characters `C:\B.TXT`. For `C:\NEW.TXT` the blanks are at position 16 and 10 characters come back. None of the expected names contains two consecutive blanks or ends in a blank, so the result equals the expected name exactly when the row starts with the label, that name and two blanks.

Two other rows need care. If the row does not start with "File: ", the function returns the whole row, which cannot equal any of the short names, so the label is still checked. If no pair of blanks follows the label, `find` returns `npos`, the count passed to `substr` is larger than what is left of the row, and the rest of the row comes back. That text is longer than any expected name and fails too.

I prefer a function that returns a string to one that contains the `EXPECT_EQ` itself. In the split-screen test the name is checked twice, before and after `h.press(scan::kAltW)`, and with the expectation in the test body a failure reports the line of the check that failed. It also prints the name found next to the name expected.

The function can stay in this file's anonymous namespace, because it describes the status line these tests check and the harness needs no change for it. No new test is needed, since the expectations themselves pin down the ruler cells, the counters and the three names. What matters is that each of them still covers the same cells with the same values.

@@ -13,6 +13,15 @@
 namespace brimol::test {
 namespace {
 
+// The file name on the status line: the text between "File: " and the first two blanks after it.
+// A row that does not start with "File: " comes back whole, so that it never passes for a name.
+std::string statusFileName(const Harness& h) {
+  const std::string label = "File: ";
+  const std::string status = h.row(1);
+  if (status.compare(0, label.size(), label) != 0) return status;
+  return status.substr(label.size(), status.find("  ", label.size()) - label.size());
+}
+
 TEST(Startup, FirstScreenShowsStatusLineRulerAndScrollBar) {
   Harness h;
   h.start();
@@ -20,16 +29,14 @@
   // 40-character right part that starts at column 41 with the menu hint.
   EXPECT_EQ(h.row(1), std::string("File: <None>") + std::string(28, ' ') +
                           "F10:MENU    WW     Pg  1 Ln    1 Col   1");
-  // Ruler: L at the left margin, tab stops every 8 columns, R at 75.
-  std::string ruler = h.row(2);
-  // The row comes back as a 0-based string, so index 0 is screen column 1 and index 74 is column
-  // 75, the right margin; the tab stops at indexes 8, 16 and 72 are columns 9, 17 and 73.
-  EXPECT_EQ(ruler[0], 'L');
-  EXPECT_EQ(static_cast<uint8_t>(ruler[8]), 194);
-  EXPECT_EQ(static_cast<uint8_t>(ruler[16]), 194);
-  EXPECT_EQ(static_cast<uint8_t>(ruler[72]), 194);
-  EXPECT_EQ(ruler[74], 'R');
-  EXPECT_EQ(static_cast<uint8_t>(ruler[75]), 196);
+  // Ruler: L at the left margin, tab stops every 8 columns, R at the right margin, column 75, and
+  // a plain line after it.
+  EXPECT_EQ(h.ch(2, 1), 'L');
+  for (int col : {9, 17, 73}) {
+    EXPECT_EQ(h.ch(2, col), 194) << "column " << col;
+  }
+  EXPECT_EQ(h.ch(2, 75), 'R');
+  EXPECT_EQ(h.ch(2, 76), 196);
   EXPECT_EQ(h.attr(2, 1), 14);  // block colour
   // Scroll bar: up arrow, thumb below it, track, down arrow.
   EXPECT_EQ(h.ch(3, 80), 24);
@@ -85,16 +92,16 @@
   EXPECT_EQ(h.ch(14, 1), 'L');
   EXPECT_EQ(h.text(15, 1, 11), "second file");
   // The status line names the file of the current window, here the second one.
-  EXPECT_EQ(h.row(1).substr(0, 16), "File: C:\\B.TXT  ");
-  // substr(59) starts at screen column 60, where the page, line and column counters begin.
-  EXPECT_EQ(h.row(1).substr(59), "Pg  1 Ln    1 Col   1");
+  EXPECT_EQ(statusFileName(h), "C:\\B.TXT");
+  // The page, line and column counters fill the row from column 60 to its end.
+  EXPECT_EQ(h.text(1, 60, 80), "Pg  1 Ln    1 Col   1");
   // Row 15 is the first text row of the lower window, under its ruler on row 14.
   EXPECT_EQ(h.platform.cursorRow(), 15);
   // The size prompt was not asked: the setting keeps its value.
   EXPECT_EQ(h.editor.settings.secondWindowSize, 10);
   // The other window is the first file's.
   h.press(scan::kAltW);
-  EXPECT_EQ(h.row(1).substr(0, 16), "File: C:\\A.TXT  ");
+  EXPECT_EQ(statusFileName(h), "C:\\A.TXT");
   EXPECT_EQ(h.platform.cursorRow(), 3);
 }
 
@@ -109,7 +116,7 @@
   h.editor.app.startup("C:\\A.TXT", "C:\\NEW.TXT");
   h.run();
   EXPECT_NE(asked.find("File is new. Create the file? (Y/N):"), std::string::npos) << asked;
-  EXPECT_EQ(h.row(1).substr(0, 18), "File: C:\\NEW.TXT  ");
+  EXPECT_EQ(statusFileName(h), "C:\\NEW.TXT");
   // The window on the new file starts with no text in it.
   EXPECT_EQ(h.text(15, 1, 10), std::string(10, ' '));
 }
